A Manuscript stored by itself, without its Play, is tested only at version 256, where the path is expected to be empty. If storing a record alone lost the path at the current version too, that test would still pass. We want a test showing that a current Manuscript stored alone keeps its path and comes back without a Play. The Script stored alone should be checked for more than its sector run switch, because its other sector settings could be lost unnoticed. Storing a lone record should also stop being spelled out separately in each test.

The tests that store a single record exist because a record can travel without the tree around it. For the Manuscript there is one such test, and it writes the record with version 256 in both passes. A file of that version has no path, so the test expects an empty name.

An empty name is weak evidence on its own. It is what the reader should give for version 256, but it is also what a reader gives when the path is lost for some other reason. If the caller flag, which leaves out the owner, also left out the path, the version 256 case would look exactly the same. A case is needed where the only input that differs in kind is the version, and where the name must survive.

The Script test has a similar gap. After reading, it checks that the `act` slot is null and that `sector_run_on` answers true. The Sector_Specs record also holds `byte_5` and the set of sector ids, and the present lines look at neither. A stored copy that kept the switch but came back with an empty set would pass, although such a copy is useless for a sector run.

The obvious way to add the Manuscript case is to copy the version 256 test and change the number. That would give a third copy of the same sequence: open a counting stream, set the flag, write, open the handle stream with the counting stream as its template, set the flag again, write again, check the error and close both. The version argument has to agree in both writes, and so do the flag and the record. Each copy is another place where they can drift apart.

I therefore put the sequence into one function, `store_alone`, which takes the write procedure, the type name, the record, the version and the Handle to fill. The version becomes a single argument used in both passes, so the counting pass cannot measure a different version from the one that is stored. The Manuscript test passes 256, the new one passes `kManuscriptVersion`, and the Script test passes `kScriptVersion` as it does now.

`Round_Trip` in the record helpers looks like an alternative, since it also writes to a memory stream and reads back. It opens its writing stream without a template, however, so it has no counting pass. These tests deliberately write through a stream that takes over the counting stream's tables, and switching to `Round_Trip` would give up that part of what they exercise. Its destructor also frees the objects it read one by one, whereas the Manuscript tests release the Model through `release_model`.

The error check after the second write needs some care. Today it is an `ASSERT_EQ` in the test body, so a failed write ends the test before anything is read. Inside a helper the same macro ends only the helper. I keep it fatal there and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. This is also why the helper returns void and fills a `Handle *`: the fatal macros need a void function. The message now includes the type name, because the failing line is shared by several tests.

The order of closing stays as it is. The handle stream is opened with the counting stream, so it is closed first and the counting stream second. Reading stays in the tests, since the version 256 test also looks at `stream_user_value` on the reading stream. I do not expect a particular user value in the new test: the present lines tell me the value for version 256 and nothing about the current version.

The new test sets its own path, `/models/population/lone.qrm`, with `set_name`, so the expected text stands beside the check and does not depend on what `build()` happens to use. The path has 27 characters, so `location.name[0]` is 27 before storing. With the version 256 call, the name is expected to come back with length 0. With `kManuscriptVersion`, `name_of` must give the same 27 characters. The path already uses forward slashes, so the conversion of separators plays no part here.

The owner needs a check from both sides. The new test first confirms that the Manuscript in memory does name `d.play`, and after reading it expects `play` to be null. Without the first check, a null slot could mean only that there was no owner to leave out. I expect null because the flag keeps the Play out of the stream and the document tree clears handle slots on reading. The Script test already relies on the same behaviour for its Act.

For the Script, `build()` sets `byte_5` to 5 and puts sector ids 7 and 200 in the set. Today a copy whose `byte_5` came back as 0, or whose set had lost 200, would still pass, because only the switch is examined. With the new checks either fault fails. I also test that bit 8 is clear, so that a set with everything switched on does not pass as a good copy. The ids 7 and 200 lie in different bytes, so a set cut short after its first byte is noticed as well. The specs handle is asserted non-null before it is dereferenced.

Cleaning up after a lone Manuscript is the other part that the new test has to share. No Book holds the record, so the Model is released first and then the Manuscript's own handle is disposed. Reading also sets the current parts, which could go on naming freed records, so they are cleared and the fixture's Model is made current again. I move this into `dispose_lone_manuscript`, because forgetting the last step would probably harm the fixture's teardown and not the test that made the mistake. The function lies outside the fixture class, so the fixture's Model is passed in.

I considered looping over both versions in one test. The expectations differ in more than the name, though: the version 256 case also pins the user value. Two tests with their own names also say more clearly which promise has failed. The comment above the new test links it to the version 256 case, so that nobody later drops one as a duplicate of the other.

The description at the top of the file says that two tests store a single record through a counting stream and then a handle stream. With the new test there are three, and they go through `store_alone`, so that sentence has to follow. The current checks stay in place, and the change touches test code alone. What remains to be confirmed is that the new expectations hold in a run of the suite; I infer them from the versions, the flag and the way whole documents keep the same fields.

@@ -2,9 +2,10 @@
  * Builds a small document in memory, stores it, reads it back and checks the tree, the current
  * parts and the callbacks that reading leaves behind. Tests that only compare go through build()
  * and round_trip(); those that look into or alter the stored form use write_document_bytes and
- * read_document_bytes, and two store a single record through a counting stream and then a handle
- * stream. The reader and the tests share current_parts() and the hooks of
- * document_tree_services(), so a hook has to be set before the round trip that should reach it.
+ * read_document_bytes, and three store a single record without its owner through store_alone(),
+ * which writes a counting stream and then a handle stream. The reader and the tests share
+ * current_parts() and the hooks of document_tree_services(), so a hook has to be set before the
+ * round trip that should reach it.
  * Hooks report through function-local statics, which outlive a test and are therefore reset at its
  * start.
  */
@@ -19,6 +20,39 @@
 #include <algorithm>
 
 namespace {
+
+// Stores one record of the tree by itself, without its owner and marked with the given version.
+// The record is written twice, first to a counting stream and then to the handle stream opened
+// with it. Flag, record and version must be the same in both passes, or the counts would describe
+// another record than the one stored. A failed write ends only this function, so calls are wrapped
+// in ASSERT_NO_FATAL_FAILURE.
+void store_alone(Stream_Write_Proc write, const char *type, void *record, SInt32 version, Handle *bytes)
+{
+    Stream counting = open_counting_stream(nullptr);
+    // With the caller flag set the owner is left out: the Play of a Manuscript or the Act of a
+    // Script is not written along with it. Both writing streams need the flag.
+    stream_set_caller_flag(counting, true);
+    stream_write_object(counting, write, type, record, kStoreHandle, false, version);
+    Stream w = open_handle_stream(bytes, nullptr, true, counting);
+    stream_set_caller_flag(w, true);
+    stream_write_object(w, write, type, record, kStoreHandle, false, version);
+    ASSERT_EQ(stream_error(w), 0) << type;
+    // The writing stream was opened with the counting stream, so it is closed first.
+    close_stream(w);
+    close_stream(counting);
+}
+
+// Frees a Manuscript that was read by itself, which no Book holds. The Model goes first because it
+// is reached through the Manuscript.
+void dispose_lone_manuscript(Manuscript_Handle m, Model_Handle fixture_model)
+{
+    release_model((*m)->model);
+    DisposeHandle(Handle(m));
+    // Reading sets the current parts, so they could still name the records just freed. They are
+    // all cleared and the fixture's own Model is made current again.
+    current_parts() = Current_Parts{};
+    current_parts().model = fixture_model;
+}
 
 TEST_F(DocumentTest, BuiltDocumentReopensTheSame)
 {
@@ -159,19 +193,7 @@
 {
     Built_Document d = build();
     Handle bytes = NewHandle(0);
-    // The record is written twice, first to a counting stream and then to the handle stream opened
-    // with it. Flag, record and version must be the same in both passes, or the counts would
-    // describe another record than the one stored.
-    Stream counting = open_counting_stream(nullptr);
-    stream_set_caller_flag(counting, true); // no owner: the Play is not written here
-    stream_write_object(counting, write_manuscript, "Manuscript", d.manuscript, kStoreHandle, false, 256);
-    Stream w = open_handle_stream(&bytes, nullptr, true, counting);
-    stream_set_caller_flag(w, true);
-    stream_write_object(w, write_manuscript, "Manuscript", d.manuscript, kStoreHandle, false, 256);
-    ASSERT_EQ(stream_error(w), 0);
-    // The writing stream was opened with the counting stream, so it is closed first.
-    close_stream(w);
-    close_stream(counting);
+    ASSERT_NO_FATAL_FAILURE(store_alone(write_manuscript, "Manuscript", d.manuscript, 256, &bytes));
     Stream r = open_handle_stream(&bytes, nullptr, false, nullptr);
     auto m = static_cast<Manuscript_Handle>(stream_read_object(r, read_manuscript, "Manuscript", nullptr, kStoreHandle, false));
     EXPECT_EQ(stream_error(r), 0);
@@ -180,14 +202,28 @@
     EXPECT_EQ(stream_user_value(r), 1);
     close_stream(r);
     DisposeHandle(bytes);
-    // No Book holds this Manuscript, so the test frees it by hand. The Model goes first because it
-    // is reached through the Manuscript.
-    release_model((*m)->model);
-    DisposeHandle(Handle(m));
-    // Reading sets the current parts, so they could still name the records just freed. They are
-    // all cleared and the fixture's own Model is made current again.
-    current_parts() = Current_Parts{};
-    current_parts().model = model;
+    dispose_lone_manuscript(m, model);
+}
+
+// The counterpart of the version 256 case above: at the current version the path survives, so the
+// empty name there comes from the version and not from storing the record alone.
+TEST_F(DocumentTest, ManuscriptStoredAloneKeepsItsPathButNotItsPlay)
+{
+    Built_Document d = build();
+    set_name((*d.manuscript)->location.name, "/models/population/lone.qrm");
+    // There is an owner to leave out.
+    EXPECT_EQ((*d.manuscript)->play, Handle(d.play));
+    Handle bytes = NewHandle(0);
+    ASSERT_NO_FATAL_FAILURE(store_alone(write_manuscript, "Manuscript", d.manuscript, kManuscriptVersion, &bytes));
+    Stream r = open_handle_stream(&bytes, nullptr, false, nullptr);
+    auto m = static_cast<Manuscript_Handle>(stream_read_object(r, read_manuscript, "Manuscript", nullptr, kStoreHandle, false));
+    EXPECT_EQ(stream_error(r), 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(name_of((*m)->location.name), "/models/population/lone.qrm");
+    EXPECT_EQ((*m)->play, nullptr);
+    close_stream(r);
+    DisposeHandle(bytes);
+    dispose_lone_manuscript(m, model);
 }
 
 TEST_F(DocumentTest, PlaysOfRelease5AndBeforeGetAnEmptyFontMap)
@@ -295,23 +331,21 @@
 {
     Built_Document d = build();
     Handle bytes = NewHandle(0);
-    Stream counting = open_counting_stream(nullptr);
-    // With the caller flag set the owner is left out, so the Script's Act is not written along
-    // with it. Both writing streams need the flag.
-    stream_set_caller_flag(counting, true);
-    stream_write_object(counting, write_script, "Script", (*d.act1)->script, kStoreHandle, false, kScriptVersion);
-    Stream w = open_handle_stream(&bytes, nullptr, true, counting);
-    stream_set_caller_flag(w, true);
-    stream_write_object(w, write_script, "Script", (*d.act1)->script, kStoreHandle, false, kScriptVersion);
-    ASSERT_EQ(stream_error(w), 0);
-    close_stream(w);
-    close_stream(counting);
+    ASSERT_NO_FATAL_FAILURE(store_alone(write_script, "Script", (*d.act1)->script, kScriptVersion, &bytes));
     Stream r = open_handle_stream(&bytes, nullptr, false, nullptr);
     auto s = static_cast<Script_Handle>(stream_read_object(r, read_script, "Script", nullptr, kStoreHandle, false));
     EXPECT_EQ(stream_error(r), 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((*s)->act, nullptr);
     EXPECT_TRUE(sector_run_on((*s)->sector_specs));
+    // Only the owner is left out: the other sector settings that build() made come along. Bit 8
+    // was never set, so a set with every bit on is noticed too.
+    ASSERT_NE((*s)->sector_specs, nullptr);
+    EXPECT_EQ((*(*s)->sector_specs)->byte_5, 5);
+    const SET *sectors = reinterpret_cast<const SET *>((*(*s)->sector_specs)->sector_set);
+    EXPECT_TRUE(bitset_test(7, sectors));
+    EXPECT_FALSE(bitset_test(8, sectors));
+    EXPECT_TRUE(bitset_test(200, sectors));
     // The stream reads from the Handle, so it is closed before the bytes are disposed.
     close_stream(r);
     DisposeHandle(bytes);
